The bar series benchmarks each measure one hard-coded size: 100,000 bars for the full load and its memcpy baseline, 1,000 for GetItem, and 10,000 for GetItemData. One figure cannot show whether a cost grows with the series or with the range asked for. Please also measure them at several series lengths, and GetItemData at several range sizes, with a memcpy baseline for each full-load length. Full loads should report bars per second too. The GetItem and GetItemData benchmarks should report an error when the series does not load or cannot be read. Existing benchmark names and sizes must stay.

Each benchmark here carries its size as a literal. BM_FullLoad100kBars builds BarsRecord r(100000) and repeats 100000 in the count check and in SetBytesProcessed. BM_MemcpyOf100kBar2 sizes its vectors from the same number, BM_GetItemVtable uses 1000 and wraps with % 1000, and BM_GetItemData10kBars asks for 0 to 9999 of 10,000 bars. Each therefore yields one point, and one point cannot separate a fixed cost per call from a cost per bar.

That distinction is what a reader wants from these figures. A load has a part that does not depend on length, such as resolving the cookie and opening the section, and a part that copies and widens bars. At 100,000 bars the second part probably hides the first completely. On a short series the fixed part may dominate, and nothing here would show it.

GetItemData has a similar blind spot, because the range it asks for is the whole series. If its cost rose with the number of bars held rather than the number asked for, the present benchmark could not tell, since both are 10,000. I need the two numbers to vary independently.

The second weakness is in the checks. Only the full load reads get_ItemCount after put_DataCookie. BM_GetItemVtable passes ok to DoNotOptimize but never tests it, and BM_GetItemData10kBars frees whatever text it gets. If the load left the object empty, both would time a refused call and print it as an ordinary result, which would look like a large improvement. More sizes mean more runs in which that could go unnoticed, so the check belongs with the sizes.

The obvious route is to put Arg on the existing benchmarks and read state.range(0). I decide against it because the library appends the argument to the reported name, so BM_FullLoad100kBars would become BM_FullLoad100kBars/100000, and a saved baseline or an anchored name filter would stop matching. Instead, each body moves into a plain function that takes the size. The existing benchmark calls it with its old literal, and a second benchmark calls it with the range argument. Both then time the same code, so their figures can be compared directly.

Loading becomes one helper, LoadBars, which writes the cookie, reads the count and compares it with the expected number. The full load calls it inside the timed loop, so the timed work is still the put followed by the count read. The other two call it before the loop, where it costs them nothing. On a mismatch it calls SkipWithError and returns false.

The return value matters because SkipWithError does not leave a range-based for loop by itself. Suppose get_ItemCount answers 0 in the full load. Today 0 != 100000 marks the error, but the loop carries on with its remaining iterations and marks it again each time. With the helper, the first mismatch breaks out. In the GetItem and GetItemData benchmarks the function returns before the loop starts, which the library accepts once an error has been set.

A matching count does not prove that the read works, so each read benchmark also makes one untimed call first. For GetItem it reads the last bar and requires something other than VARIANT_FALSE. For GetItemData it requests the same range as the timed loop and requires text that is neither null nor empty. I keep both probes outside the loop so that the timed calls do not gain a branch whose only purpose is checking. The probe text is freed before the result is judged, so the error path does not leak it.

The wrap in the GetItem loop needs some care. With a constant, i = (i + 1) % 1000 compiles to a multiplication, but with a runtime length it could become a real division inside a loop that measures a very short call. Comparing the incremented index with the length and resetting it to zero visits the same indexes. For 1,000 bars it still goes 998, 999, 0, and for 100 bars it goes 98, 99, 0.

For the full load I choose 100, 1,000 and 10,000 bars, since the fixed benchmark already covers 100,000. The memcpy baseline runs at the same three lengths. A single large baseline would mislead at the short end: 100 bars of 320 bytes are 32,000 bytes per iteration, while 100,000 bars are 32,000,000, and those two copies run in different levels of the memory hierarchy. A short load should be set beside a copy of the same bytes.

GetItem runs at 100, 10,000 and 100,000 bars, on either side of the existing 1,000. I expect an indexed read to be nearly flat, apart from cache effects as the walk covers more memory. I stop at 100,000 throughout, because the 280-byte _KBAR images already make a section of about 28 MB there, and ten times that would be a lot to ask of shared memory on a small machine.

For GetItemData the helper takes the series length and the count, and asks for the last count bars. The old case, 10,000 of 10,000, gives first = 0 and last = 9999, exactly the arguments used today. The new cases are 100 of 1,000, 100 of 100,000 and 10,000 of 100,000. In the second, the range is 99900 to 99999. The first two differ only in series length and the last two only in count, so each comparison isolates one factor. Reading from the end also resembles what a client that refreshes its latest bars would probably do.

The full load gains SetItemsProcessed beside the byte rate, so bars per second can be compared across lengths without dividing by hand. This adds a column to the output of BM_FullLoad100kBars as well, which is the one visible addition to an existing benchmark on a successful run. The byte rate is still counted at the size of _KBAR2, so it stays comparable with the baseline.

There is no separate test to write, since the checks are part of the benchmarks. What a run should establish is that the four old names still appear unchanged, that every new size finishes without an error message, and that the two 100-bar GetItemData cases can be read side by side. I still have to check that GetItemData answers a range in the middle or at the end of a series in the same form as a range starting at 0. The signature suggests it does, and the probe would report an empty answer rather than time it.

@@ -1,7 +1,9 @@
-// Costs of the bar series object: a full load of 100,000 bars from a named
-// section (_KBAR widened to _KBAR2) beside a memcpy of the same output bytes,
-// GetItem of one bar into an item through its vtable, and GetItemData of
-// 10,000 bars as text.
+// Costs of the bar series object: a full load from a named section (_KBAR
+// widened to _KBAR2) beside a memcpy of the same output bytes, GetItem of one
+// bar into an item through its vtable, and GetItemData of a range of bars as
+// text. Each is measured at one fixed size (100,000 bars loaded or copied,
+// GetItem on 1,000 bars, GetItemData of 10,000 bars) and again at several
+// sizes, which shows what grows with the series and what does not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,28 +74,44 @@
   return p;
 }
 
-void BM_FullLoad100kBars(benchmark::State& state) {
-  BarsRecord r(100000);
+// Hands the record to the object and checks that the object now holds `bars` bars. On failure the
+// run is marked as skipped and the answer is false; the caller then stops.
+bool LoadBars(benchmark::State& state, const ComPtr<qdTechanicalAnalysis>& p, const BarsRecord& r, int bars) {
+  p->put_DataCookie(static_cast<LONG>(r.rec.Cookie()));
+  LONG n = 0;
+  p->get_ItemCount(&n);
+  if (n == bars) return true;
+  state.SkipWithError("the series did not load");
+  return false;
+}
+
+// A full load of `bars` bars, repeated into the same object.
+void RunFullLoad(benchmark::State& state, int bars) {
+  BarsRecord r(bars);
   auto p = NewBars();
   for (auto _ : state) {
     // The put sits inside the loop, so its cost is timed together with the count read that checks
     // the load.
-    p->put_DataCookie(static_cast<LONG>(r.rec.Cookie()));
-    LONG n = 0;
-    p->get_ItemCount(&n);
-    if (n != 100000) state.SkipWithError("the series did not load");
-  }
+    if (!LoadBars(state, p, r, bars)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * bars);
   // Counted at the widened _KBAR2 size, so the rate can be set beside the memcpy baseline, which
   // counts the same bytes.
-  state.SetBytesProcessed(state.iterations() * 100000 * static_cast<std::int64_t>(sizeof(_KBAR2)));
-}
+  state.SetBytesProcessed(state.iterations() * bars * static_cast<std::int64_t>(sizeof(_KBAR2)));
+}
+
+void BM_FullLoad100kBars(benchmark::State& state) { RunFullLoad(state, 100000); }
 BENCHMARK(BM_FullLoad100kBars)->Unit(benchmark::kMillisecond);
 
+// The shorter series, where the part of a load that does not depend on the length weighs more.
+void BM_FullLoad(benchmark::State& state) { RunFullLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullLoad)->ArgName("bars")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 // The baseline: a memcpy of the loaded series' bytes into a reused buffer.
-void BM_MemcpyOf100kBar2(benchmark::State& state) {
+void RunMemcpy(benchmark::State& state, int bars) {
   // Both vectors are filled on construction, so their memory has been written before timing
   // starts.
-  std::vector<std::uint8_t> from(100000 * sizeof(_KBAR2), 1), to(from.size());
+  std::vector<std::uint8_t> from(static_cast<std::size_t>(bars) * sizeof(_KBAR2), 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     // Without these two barriers the compiler could drop copies whose result is not read.
@@ -102,42 +120,88 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
 }
+
+void BM_MemcpyOf100kBar2(benchmark::State& state) { RunMemcpy(state, 100000); }
 BENCHMARK(BM_MemcpyOf100kBar2)->Unit(benchmark::kMillisecond);
 
-void BM_GetItemVtable(benchmark::State& state) {
-  BarsRecord r(1000);
+// The lengths of BM_FullLoad: a short copy stays in the caches, so each length needs its own
+// baseline.
+void BM_MemcpyOfBar2(benchmark::State& state) { RunMemcpy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MemcpyOfBar2)->ArgName("bars")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// GetItem of one bar after the other, over a series of `bars` bars.
+void RunGetItem(benchmark::State& state, int bars) {
+  BarsRecord r(bars);
   auto p = NewBars();
   // The load happens before the loop, which leaves the GetItem call as the timed work.
-  p->put_DataCookie(static_cast<LONG>(r.rec.Cookie()));
+  if (!LoadBars(state, p, r, bars)) return;
   ComPtr<qdiTechanicalAnalysisItem> item;
   qx::com::MakeObject<CTechanicalAnalysisItem>(&item, static_cast<CTechanicalAnalysisItem**>(nullptr));
+  // One untimed read of the last bar, so that a refused call is not timed as a fast one.
+  VARIANT_BOOL found = VARIANT_FALSE;
+  p->GetItem(bars - 1, item.Get(), &found);
+  if (found == VARIANT_FALSE) {
+    state.SkipWithError("the last bar could not be read");
+    return;
+  }
   LONG i = 0;
   for (auto _ : state) {
     VARIANT_BOOL ok = VARIANT_FALSE;
     p->GetItem(i, item.Get(), &ok);
     benchmark::DoNotOptimize(ok);
-    // Wraps from 999 to 0, staying within the 1,000 loaded bars.
-    i = (i + 1) % 1000;
-  }
-}
+    // Wraps from the last bar to 0; a compare, since a remainder by a length known only at run
+    // time would add a division to the timed work.
+    if (++i == bars) i = 0;
+  }
+}
+
+void BM_GetItemVtable(benchmark::State& state) { RunGetItem(state, 1000); }
 BENCHMARK(BM_GetItemVtable);
 
-void BM_GetItemData10kBars(benchmark::State& state) {
-  BarsRecord r(10000);
+void BM_GetItem(benchmark::State& state) { RunGetItem(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetItem)->ArgName("bars")->Arg(100)->Arg(10000)->Arg(100000);
+
+// GetItemData of the last `count` bars of a series of `bars` bars.
+void RunGetItemData(benchmark::State& state, int bars, int count) {
+  BarsRecord r(bars);
   auto p = NewBars();
-  p->put_DataCookie(static_cast<LONG>(r.rec.Cookie()));
+  if (!LoadBars(state, p, r, bars)) return;
+  const LONG first = bars - count;
+  const LONG last = bars - 1;
+  // One untimed call, so that an empty answer is not timed as a fast one.
+  BSTR probe = nullptr;
+  p->GetItemData(first, last, &probe);
+  const bool hasText = probe != nullptr && probe[0] != u'\0';
+  SysFreeString(probe);
+  if (!hasText) {
+    state.SkipWithError("the bars gave no text");
+    return;
+  }
   for (auto _ : state) {
     BSTR text = nullptr;
-    p->GetItemData(0, 9999, &text);
+    p->GetItemData(first, last, &text);
     benchmark::DoNotOptimize(text);
     // The caller owns the returned string; freeing it is part of the timed cost and keeps
     // iterations from piling up memory.
     SysFreeString(text);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GetItemData10kBars(benchmark::State& state) { RunGetItemData(state, 10000, 10000); }
 BENCHMARK(BM_GetItemData10kBars)->Unit(benchmark::kMillisecond);
 
+// The first two cases differ in the length of the series only, the last two in the range only.
+void BM_GetItemData(benchmark::State& state) {
+  RunGetItemData(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetItemData)
+    ->ArgNames({"bars", "count"})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
